BM_LevelFrameMidOrder can report a frame time that includes frames run after the level was over, because it looks for that only once, when timing has finished. A level that ends during any opening should make the benchmark fail with its existing error, so the figure always describes play.

The loop in BM_LevelFrameMidOrder runs 600 frames per opening and then calls game.Run again to get a fresh mid-order level. The test of isLevelComplete comes only after the loop, so it describes the last opening alone. Reopening the level probably clears the flag, since the autoplay in kMidOrder needs a level that still accepts taps. Whatever happened in an earlier opening is therefore forgotten before anyone looks at it.

Suppose the level ended at frame 400 of each opening. With 1500 iterations the openings last 600, 600 and 300 frames. The final test sees the third opening at frame 300, still in play, and the benchmark reports a time although 200 frames in each of the first two openings ran on a finished level. With exactly 1200 iterations the last thing the loop does is reopen the level, so the final test looks at a level with no timed frames at all. Under the new lines both runs stop at frame 600 with "the level ended while it was timed".

The flag has to be read just before game.Run replaces the level. I do that after PauseTiming, so the extra read stays out of the measured time. Testing after every frame would also work, but it would add work to a loop that measures microseconds, and it would find nothing more as long as the flag stays set until the level is reopened, which is probably the case. The test after the loop has to stay, because it covers a last opening shorter than 600 frames.

The same condition is now needed in three places, counting PlayLevel, which requires the opposite result. I put it in a small LevelEnded helper that keeps the present treatment of a missing GameManager: it does not count as an ended level, so PlayLevel still fails in that case. The error text is shared by both exits of the benchmark. A check of this would shorten the level's timer below one opening and expect the error for an iteration count that is a multiple of 600.

@@ -35,10 +35,16 @@
 using bench::LaunchOrSkip;
 using bench::QuietConsole;
 
+// Whether the level now open is over, won or lost.
+bool LevelEnded() {
+    const auto& manager = game::GameManager::Instance;
+    return manager && manager->isLevelComplete;
+}
+
 // Opens the level and plays it out headless; false when the level did not end.
 bool PlayLevel(HeadlessGame& game, std::string& error) {
     if (!game.Run(kLevel, kPlayScript, error)) return false;
-    if (!game::GameManager::Instance || !game::GameManager::Instance->isLevelComplete) {
+    if (!LevelEnded()) {
         error = "the level's timer did not run out";
         return false;
     }
@@ -72,18 +78,22 @@
     constexpr int kFramesPerOpening = 600;  // 10 s of the level's 30
     std::string error;
     if (!game.Run(kLevel, kMidOrder, error)) return state.SkipWithError(error.c_str());
+    constexpr const char* kEndedEarly = "the level ended while it was timed";
     int frames = 0;
     for (auto _ : state) {
         game.World().Frame(1.0 / 60.0);
         if (++frames == kFramesPerOpening) {
             state.PauseTiming();
+            // Asked before the level is opened again: the new one says nothing about
+            // the frames just timed.
+            if (LevelEnded()) return state.SkipWithError(kEndedEarly);
             frames = 0;
             if (!game.Run(kLevel, kMidOrder, error)) return state.SkipWithError(error.c_str());
             state.ResumeTiming();
         }
     }
-    if (game::GameManager::Instance && game::GameManager::Instance->isLevelComplete)
-        state.SkipWithError("the level ended while it was timed");
+    // The last opening, usually cut short by the end of the iterations.
+    if (LevelEnded()) state.SkipWithError(kEndedEarly);
 }
 BENCHMARK(BM_LevelFrameMidOrder)->Unit(benchmark::kMicrosecond);
 
